A digest line in GNU's two-character form, or a .sfv's first line behind a byte-order mark, is counted as bad when its name is just within the length limit. Such a line should be read by its second reading alone, as a line of one form, so that valid digest files are not rejected.

`parse_line_at` compares `out->name_length` with `longest_name` right after `parse_digest_line`, when the name is still in its first reading. For a line like "hex  name" that reading keeps the second space as part of the name, and for a .sfv's first line it keeps the byte-order mark. The length check therefore measures bytes that the second reading drops, and it returns `line_bad` for a line whose real name is short enough. This matters most for the update path, which passes `stop_at_bad` and gives up when the read fails.

Take a name of exactly `longest_name` bytes after two spaces. The first reading has `longest_name + 1` bytes, so the present code answers `line_bad`. With the new lines, `take_two_character_form` drops the extra space, the length equals `longest_name`, and the result is `line_digest`. If the name itself has `longest_name + 1` bytes, the second reading is still too long and the line stays bad.

I could simply allow a few extra bytes in the comparison, but then an overlong first reading would go on as a candidate name, and one-form lines would need a separate rule. Taking the second reading and clearing `two_forms` says what is true: only that reading can be listed. The consequence is that such a line counts as one of a single form, so other two-form lines in the same file should be settled one by one, as the header describes for mixed files. Both passes need the same answer, and `parse_line_at` is the place that gives it to either mode, in place or in scratch.

A .sfv line that may be a comment keeps its name in the second reading, so an overlong one remains `line_bad`. A one-form line that is too long also remains bad. Tests should pin down the two-space and "*" forms at `longest_name` and one byte above it, a "./" before a name of the longest length, the byte-order mark case, and a one-space line one byte too long.

@@ -7,8 +7,10 @@
 static char* scratch = nullptr;
 static size_t scratch_capacity = 0;
 
-// Parses the line, in place or, when it may hold an escape, in scratch; a
-// name too long to be listed makes it no digest line.
+// Parses the line, in place or, when it may hold an escape, in scratch. When
+// its name is too long to be listed in the first reading, the line has its
+// second reading alone; too long there as well, or without a second reading,
+// it is no digest line.
 static line_kind parse_line_at(algorithm a, char* line, size_t length, bool in_place, digest_line* out,
                                bool first_with_bom)
 {
@@ -21,7 +23,16 @@
         line = scratch;
     }
     line_kind kind = parse_digest_line(a, line, length, out, first_with_bom);
-    return kind == line_digest && out->name_length > longest_name ? line_bad : kind;
+    if (kind != line_digest || out->name_length <= longest_name)
+        return kind;
+    if (!out->two_forms)
+        return line_bad;
+    // The first reading's name holds what the second leaves out: GNU's second
+    // separator (and a "./" behind it) or a byte-order mark. A comment's name
+    // stays as it is, and so too long.
+    take_two_character_form(out);
+    out->two_forms = false;
+    return out->name_length > longest_name ? line_bad : line_digest;
 }
 
 static bool gnu_two_forms(const digest_line& l)
